The two random-program tests for kopt always start from the same built-in seeds, so repeated runs never try new programs. Let whoever runs them choose another seed through the environment variable ZTEST_SEED, and have failures name the seed so they can be replayed.

Both tests draw their programs from a small generator whose state is the local variable seed, and rnd advances it by a multiplication and an addition. One test sets seed to 4711 and the other to 90210, as literals. A failure is therefore repeatable, but a second run adds no coverage, because it feeds kopt exactly the programs of the first. Trying other programs today means changing a literal and rebuilding.

I keep both literals as defaults and let ZTEST_SEED replace them. An environment variable fits because the test runner already takes the folder of the built programs from ZTEST_BIN, so no new way of passing options is needed. Seeding from the clock would also vary the programs, but then an ordinary run could fail on one day and pass on the next. A single variable serves both tests. They build their programs differently, so the same number still gives each test its own set, and two variables would only be more to remember.

A chosen seed is of little use if a failure does not say which one was in force. I therefore put the starting value into a SCOPED_TRACE directly after seed is set, before rnd can change it. Every failure in the rest of the test then carries it, in a form that can be set again as it stands. The comment that speaks of a fixed seed has to change too, since the seed is then only fixed by default.

With the variable unset or empty, the tests still start from 4711 and 90210, so their programs stay as they are. With ZTEST_SEED=12, both start from 12, where today the setting has no effect. A value such as abc makes std::stoul throw, which GoogleTest normally reports as a failure; that is better than quietly running the default. Text behind a leading number is ignored, but the trace shows the number actually used. Any checks on how many programs exercise a feature probably hold for other seeds too, but today they are only ever tried with the built-in ones.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where a test starts its random programs: at the decimal number in the environment variable
+// ZTEST_SEED, or at the test's own seed if that is unset or empty. A value that does not begin
+// with a number throws and so fails the test.
+std::uint32_t startseed(std::uint32_t own)
+{
+    const char *v = std::getenv("ZTEST_SEED");
+    if (!v || !*v)
+        return own;
+    return static_cast<std::uint32_t>(std::stoul(v));
+}
 
 // One line split into its fields. The length note stays in arg: " moveq #1,d0 :2" gives op "moveq"
 // and arg "#1,d0 :2".
@@ -278,9 +290,11 @@
     const char *ops[] = {" moveq #1,d0 :2", " moveq #0,d0 :2", " addq.l #1,d1 :2", " subq.l #1,d0 :2",
                          " rts :2",         " rts",            " tst.l d0 :2",     " nop"};
     const char *conds[] = {"ra", "ra", "eq", "ne"};
-    // A fixed seed gives the same programs on each run, so a failure can be repeated. Changing the
-    // number or order of rnd calls changes all programs that follow.
-    std::uint32_t seed = 4711;
+    // The same seed gives the same programs on each run, so a failure can be repeated with the
+    // seed that its trace names. Changing the number or order of rnd calls changes all programs
+    // that follow.
+    std::uint32_t seed = startseed(4711);
+    SCOPED_TRACE("ZTEST_SEED=" + std::to_string(seed));
     auto rnd = [&](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         // The low bits of such a generator repeat after a short period, so they are shifted out
@@ -356,7 +370,8 @@
                          " moveq #_e1,d0 :2"};
     const char *after[] = {" dc.w 7", " dc.l 1,2", " debug.w 3", " debug.l 4", " dc.l 9"};
     const char *conds[] = {"ra", "ra", "eq", "ne"};
-    std::uint32_t seed = 90210;
+    std::uint32_t seed = startseed(90210);
+    SCOPED_TRACE("ZTEST_SEED=" + std::to_string(seed));
     auto rnd = [&](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
